The menu bar benchmark prints its two targets, under 50 ms for 10,000 rows and under 10 times as long for 100,000 rows, but nothing compares the measured medians with them. The program exits with 0 however slow the build is, so a script cannot tell a good run from a bad one, and a slowdown is noticed only if somebody reads the figures. Running the benchmark with `--check` should state for each target whether it is met, and should exit with 1 if either is missed. Without `--check`, the report and the exit code must stay as they are.

The benchmark already knows what a good result is. Its last report line says "target < 10; 10000 rows target < 50 ms", and the two figures those targets apply to are at hand there: `perRow10k`, which holds the median build time for 10,000 rows, and `buildMs / perRow10k`, the growth to 100,000 rows. The targets, however, exist only as characters inside the format string. No comparison is made, and `run()` ends with `return 0` whatever was measured.

That has a practical consequence. Suppose the 10,000-row median is 60 ms and the 100,000-row median is 540 ms. The present code prints 9.00 times, repeats the 50 ms target beside it, and exits with 0. The first target is missed, but only a reader who looks back at the 10,000-row line and compares 60.00 with 50 finds out. A script that starts the program gets the same answer as after a good run.

I make the verdict optional rather than letting a missed target always change the exit code. Timings depend on the machine and on the build type, so someone who runs the benchmark on a slow laptop or in a debug build to compare two figures should not get a failure they did not ask for. Anything that starts the program today without arguments also keeps receiving 0. With `--check`, the caller states that this machine is one on which the targets are meant to hold.

The two limits become named constants, `target10kMs` and `targetGrowth`, and the report line prints them instead of carrying its own copies. Otherwise the text could promise one limit while the comparison uses another after somebody adjusts only one of them. I format them with `%g`, which prints 50 and 10 exactly as the line reads now, and which would also show a later limit such as 7.5 without rounding it.

The comparison goes into a small function, `CheckTargets`, which receives the two figures, prints one line per target and returns the exit code. Both lines are always printed. If the function stopped at the first miss, a run that fails both targets would report only half of the problem. With 60 ms and 540 ms it says that the time target is missed at 60.0000 ms and the growth target is met at 9.0000 times, and it returns 1. With 30 ms and 270 ms, both are met and it returns 0.

The boundary follows the wording of the report: the targets are written with `<`, so exactly 50 ms or exactly 10 times is a miss. Because each condition asks whether the figure is below its limit, an infinite or undefined growth, which a zero first median would produce, also counts as a miss. I do not expect such a median from a real build, but the check should not pass on it.

Rounding needs some care. The report shows medians with two decimals, so 49.998 ms appears as 50.00 although it meets the target. The decision uses the unrounded value, and the verdict lines show four decimals, so that a close result does not seem to contradict the table above it. I leave the two-decimal format of the existing report alone.

The growth figure is computed inside the loop, in the branch for the second row count, so it has to be kept in a variable declared next to `perRow10k`. I evaluate the verdict only at the end of `run()`, after the large menu has been replaced and the deferred deletions delivered. Returning from inside the loop would skip that cleanup on exactly the runs that fail. The verdict lines go to standard output like the rest of the report, so a redirected report keeps the verdict directly below the figures it judges.

For the option itself, I read `QCoreApplication::arguments()` once the application object exists and look for the exact text `--check`. A command line parser would be more machinery than one switch deserves, and it would start rejecting arguments that are ignored today. The price is that a mistyped option is ignored as well. In that case the two lines beginning with "check:" are absent from the output, which at least makes the mistake visible.

Real timings make a poor fixed test, so what I would verify is the contract around them. Without the option, the output has the same wording as now and the exit code is 0. With it, two further lines appear, and the exit code is 1 exactly when one of them says "missed". Setting `target10kMs` to 0 for a trial forces a miss of the time target on any machine, which exercises the failing path without needing a slow build. The comment at the top of the source should mention the switch too, because that is where somebody looks to learn what the program does.

@@ -1,6 +1,8 @@
 // The menu bar built from a granted menu of 10,000 and of 100,000 rows: the
 // building step of CreateMainMenu over a client dataset filled in memory,
 // against making the same menu tree of plain actions in the same run.
+// With --check it also says whether each target of the report is met, and
+// exits with 1 when one is missed; without it the exit code is 0.
 #include "Median.h"
 #include "AppPaths.h"
 #include "Application.h"
@@ -154,7 +156,29 @@
     return elapsed;
 }
 
-int run()
+// The targets named in the last line of the report: a build of 10,000 rows takes less than
+// target10kMs milliseconds, and one of 100,000 rows takes less than targetGrowth times as long.
+constexpr double target10kMs = 50;
+constexpr double targetGrowth = 10;
+
+// Prints for each target whether it is met and returns the exit code: 0 when both are met, 1
+// otherwise. build10kMs is the median build of 10,000 rows, and growth is the median build of
+// 100,000 rows divided by it.
+int CheckTargets(double build10kMs, double growth)
+{
+    // A figure equal to its target misses it, as the report writes the targets with "<".
+    const bool timeMet = build10kMs < target10kMs;
+    const bool growthMet = growth < targetGrowth;
+    // Four decimals, since a figure just below its target can look equal to it in the report.
+    std::printf("check: 10000 rows in less than %g ms: %s (%.4f ms)\n", target10kMs, timeMet ? "met" : "missed",
+                build10kMs);
+    std::printf("check: 100000 rows in less than %g times that: %s (%.4f times)\n", targetGrowth,
+                growthMet ? "met" : "missed", growth);
+    return timeMet && growthMet ? 0 : 1;
+}
+
+// Prints the report and returns the exit code, which depends on the figures only with check set.
+int run(bool check)
 {
     // Declared before the main window, so the directory is still there when the window is
     // destroyed and is removed after it.
@@ -175,6 +199,8 @@
     // Despite its name this holds the median time of the whole 10,000-row build in milliseconds,
     // not a time per row.
     double perRow10k = 0;
+    // The median build of 100,000 rows divided by that of 10,000, set by the second pass.
+    double growth = 0;
     // The smaller count must come first, since the second pass divides by its result. With 30 ms
     // for 10,000 rows and 270 ms for 100,000, the last line prints 9.00 times, where growth in
     // step with the rows would give 10.
@@ -195,17 +221,20 @@
         const double baselineMs = Median(baselines);
         std::printf("%6d rows: build %9.2f ms   plain actions %9.2f ms   ratio %5.2f\n", count, buildMs, baselineMs,
                     buildMs / baselineMs);
-        if (count == 10000)
+        if (count == 10000) {
             perRow10k = buildMs;
-        else
-            std::printf("100000 rows against 10000 rows: %5.2f times  (target < 10; 10000 rows target < 50 ms)\n",
-                        buildMs / perRow10k);
+        } else {
+            growth = buildMs / perRow10k;
+            std::printf("100000 rows against 10000 rows: %5.2f times  (target < %g; 10000 rows target < %g ms)\n",
+                        growth, targetGrowth, target10kMs);
+        }
     }
     // A build from empty data replaces the 100,000-row menu. Deferred deletions are then delivered
     // by naming their event type, as no event loop runs here to do it.
     main.MainMenu()->BuildMenuBar(vrn::DataSet(), vrn::DataSet(), recent);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    // Judged only here, so that a missed target does not skip the cleanup above.
+    return check ? CheckTargets(perRow10k, growth) : 0;
 }
 
 } // namespace
@@ -217,5 +246,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vrn::Application app(argc, argv);
-    return run();
-}
+    // Other arguments are ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return run(check);
+}
